The tests for the open button's choices never look at the drop-down lists of offered baud rates and data formats. A rate added to the list but unknown to the conversion would quietly open the port at 9600, and an unread format character would leave an old setting in place. Have the tests confirm that every offered rate and format is set on the port exactly as it reads.

The baud check loops over a local array of cases and compares `BaudChoiceFor(c.text)` with the expected choice written beside each text. Nothing in that loop refers to `kOfferedBaudRates`, the list that `port_choice.h` declares for the drop-down. The data-format check has the same gap: it finishes with the empty text and does not go through `kOfferedDataFormats`. The offered lists and the conversions can therefore drift apart while the tests stay green.

That drift matters because neither conversion reports an unknown text. `BaudChoiceFor` is documented to give `br9600` when no row matches, and `DataFormatChoiceFor` leaves a field absent, which keeps whatever the port had before. A user who picks an entry from the list would see it accepted, yet the port would run with another setting. Suppose someone adds "56000" to the offered rates without touching the conversion. The present loop does not notice, because it only reads its own cases. With a test driven by the list, the choice is `br9600`, `BaudTable` turns that into 9600, and the comparison of "9600" with "56000" fails.

I could add more rows to the existing case arrays, but those would be a second copy of the lists, and a later addition to a drop-down would again go unchecked. Looping over the two declared arrays ties the tests to what the user is actually offered. For the rates I convert the choice back to bits per second, from `BaudTable` for a table member and from `custom_value` for `brCustom`, and compare that number with the text. This needs no table of expected enumerators. The offered "14400" shows why both branches are needed: it gives `brCustom` with 14400, even though the enumeration has a `br14400` member.

`BaudTable` has entries only below `brCustom`, so indexing it with `brCustom` would read past its end, and dereferencing an empty `custom_value` would be just as wrong. I first assert that `custom_value` is present exactly when the rate is `brCustom`, which makes both reads safe and also pins down that a table rate carries no stray number. One limit remains: for "9600" itself a genuine match and the fallback give the same result, so this check cannot tell them apart.

For the formats I build the expected choice from the three characters of the offered text and compare whole structs. "8O1" must give `db8`, `paOdd` and `sb1`. Because the expected struct always has all three fields set, an absent field fails the comparison, so an offered format with a character the conversion does not know is caught too. Both loops add the text to their failure messages, so a failing entry can be found at once. The conversions and the lists themselves need no change, and the test file's includes already bring in everything the new checks use.

@@ -86,6 +86,19 @@
       {"", {serial::br9600, {}}}, {"abc", {serial::br9600, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(BaudChoiceFor(c.text), c.choice) << '"' << c.text << '"';
+}
+
+// Every rate in the drop-down opens at the number it shows. An offered rate that the conversion
+// does not know would fall back to br9600 without a word, and fails here.
+TEST(BaudChoiceFor, EveryOfferedRateGivesItsOwnNumber) {
+  for (const char* text : kOfferedBaudRates) {
+    const BaudChoice choice = BaudChoiceFor(text);
+    const bool custom = choice.rate == serial::brCustom;
+    // The number is there exactly when the rate is brCustom, which has no row in BaudTable.
+    ASSERT_EQ(choice.custom_value.has_value(), custom) << '"' << text << '"';
+    const std::uint32_t rate = custom ? *choice.custom_value : serial::BaudTable[choice.rate];
+    EXPECT_EQ(std::to_string(rate), text);
+  }
 }
 
 // The text is read one character per field: the first sets the data bits ('7' or '8'), the second
@@ -120,6 +133,21 @@
   }
   // Empty text gives no choice at all. By contrast, "9M3" gives a choice with every field empty.
   EXPECT_FALSE(DataFormatChoiceFor(U"").has_value());
+}
+
+// Every format in the drop-down sets all three fields, each as its character says, so none of
+// them leaves a field at what the port had before.
+TEST(DataFormatChoiceFor, EveryOfferedFormatSetsAllThreeFields) {
+  for (const std::string text : kOfferedDataFormats) {
+    ASSERT_EQ(text.size(), 3u) << '"' << text << '"';
+    const DataFormatChoice expected{
+        text[0] == '7' ? serial::db7 : serial::db8,
+        text[1] == 'N' ? serial::paNone : text[1] == 'O' ? serial::paOdd : serial::paEven,
+        text[2] == '1' ? serial::sb1 : serial::sb2};
+    const auto choice = DataFormatChoiceFor(QString::fromStdString(text).toStdU32String());
+    ASSERT_TRUE(choice.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*choice, expected) << '"' << text << '"';
+  }
 }
 
 // The port name, rate and format go into the status text as typed, so " 4800" keeps its space.
